The reconnect tests mostly lose the device only once. The fast display's one- and two-channel runs, with and without the trend, and the recording to a file are each checked over a single gap, yet an adapter with a loose plug goes away again and again. Cover a second loss in those cases. Samples must be kept, the line must break exactly where each gap is, and the recording must show each absence as a gap in time. Also cover a device that is lost again before it sends anything: that must leave one break.

The fast display test runs in every combination of channel count and trend mode, but each run goes through one `Unplug()` and one `Replug()`. It checks samples 1, 2, 5 and 6, with the break at sample 2, and then it ends. The recording test has the same shape: fifty rows of "1", one absence, two hundred rows of "7". State that goes wrong only on the second reconnect would therefore get past both of them.

That kind of fault is plausible here. Each return reopens the port, and something has to tell the sample store again that the next sample starts a new line. A watch that is armed once, or a break that is marked only for the first loss, would look correct after one gap. The two-channel and trend runs and the recording each add a path of their own, so I want the second loss in those tests and not only in a plain one-channel run.

The present helpers get in the way. `ExpectNothingDrawnAcross` checks that a break exists at the given sample and that no break lies between the first sample and that one. The second check is right for the first gap and wrong for any later one. Take six samples with breaks at 2 and 4. Calling the helper with 4 finds the break at 4, but the search from sample 1 returns 2, so the expectation fails although the program is right.

`LineCount` accepts several gaps but says nothing about where they are. With the same six samples, breaks at 2 and 4 give 3, and breaks at 2 and 5 also give 3. A line that breaks one sample late would pass. The test with three returns makes up for this with a separate check in each round, but that is a workaround for a helper that throws the positions away.

So I replace both helpers with one, `Breaks()`, which walks the store with `NextBreak` exactly as `LineCount` does and returns the sample numbers it finds. One comparison with the expected list then covers three things: each gap has its break, nothing breaks before it, and nothing breaks after it. For the six samples above it returns 2 and 4, and a misplaced break shows up as 2 and 5 in the failure text.

I considered giving `ExpectNothingDrawnAcross` a second parameter for where to start searching. That would repair the second gap, but each caller would have to pass the previous gap, and a stray break after the last gap would still go unnoticed. A list compared as a whole is shorter to use and stricter.

No existing check gets weaker. In the three-returns test, `LineCount()` equal to 4 means three breaks once the store holds samples, and the line before it already demands 40 of them. Comparing `Breaks()` with 10, 20 and 30 demands the same number and also their places. In the fast display test, the list holding just 2 after the first return implies both of the old helper's expectations.

For the fast display I keep the start of the test as it is and put the loss and the return in a loop that runs twice. The first pass sends 5 and 6, as today, and the second sends 7 and 8. The expected samples grow along with what is sent, so after the second return channel 1 must hold 1, 2, 5, 6, 7, 8 and the breaks must be 2 and 4. With two channels, channel 2 must hold 10, 20, 50, 60, 70, 80. The checks on the buttons and the activity indicator run on each pass, and so does the check that the samples survive while the device is away.

Each burst still begins with a throwaway line, because the framing loses the first line after every opening and not just at Start. Leaving it out on the second pass would lose sample 7 and the wait would time out. Building the burst and the expected values in the same small loop keeps the two from drifting apart.

In the recording test I also loop over two losses, with "7" after the first return and "4" after the second. The present check picks the expected value with `i <= 50 ? "1" : "7"`, which cannot describe a third stretch: row 251 would be expected to read "7" when the device sent "4". I build the list of expected values while sending and compare each row with its own entry. That makes 450 rows plus the header, where today there are 250 plus the header.

The time gap needs the same treatment. Today only the step from `seconds[49]` to `seconds[50]` is checked. I note the number of rows expected at each loss, which gives 50 and 250, and require at least 0.3 seconds in front of both. The event loop runs for 300 ms during each absence, so the second bound rests on the same ground as the first. I also move the check that recording is still on into the loop, so that it holds after the first return as well as at the end.

The remaining case is a device that returns and goes away again before sending a line. `MarkBreak` is documented to make the next appended sample start a new line, and the store holds that as a single pending flag, so two losses without a sample between them should collapse into one break. I pin this with its own test: samples 1 and 2, two losses in a row, then 3. The samples must be 1, 2, 3 and `Breaks()` must hold only 2. It also checks that the sample count stays at 2 while the device is away.

That case does not fit the parameterised loop well, since the loop expects one new gap per loss and would need a special branch for it. A short separate test says what is meant in its name. I leave it at one channel in the normal display, because the pending flag belongs to the store and not to a channel.

The main risk is run time: the recording test waits a further 300 ms, and each fast display mode goes through one more reconnect. The reconnect notices a change in the device's folder, so a return should usually be quick, and I accept that cost. The default sample limit probably lies well above 450, but that still has to be checked, since a lower one would end the recording run early.

@@ -89,23 +89,15 @@
 
     std::vector<double> Samples(int channel) { return Store().ChannelValues(channel); }
 
-    // The sample after the gap starts a new line on every channel: nothing joins it to the one
-    // before.
-    void ExpectNothingDrawnAcross(std::int64_t firstAfterGap)
+    // The samples after the first that start a new line on every channel, in order: nothing
+    // joins one of them to the sample before.
+    std::vector<std::int64_t> Breaks()
     {
-        EXPECT_EQ(Store().NextBreak(firstAfterGap, firstAfterGap + 1), firstAfterGap);
-        EXPECT_EQ(Store().NextBreak(Store().FirstSample() + 1, firstAfterGap), firstAfterGap)
-                << "a break before the gap";
-    }
-
-    // The lines the samples make: one, and one more after every break.
-    int LineCount()
-    {
-        int lines = Store().Empty() ? 0 : 1;
+        std::vector<std::int64_t> breaks;
         for (std::int64_t at = Store().NextBreak(Store().FirstSample() + 1, Store().EndSample());
              at < Store().EndSample(); at = Store().NextBreak(at + 1, Store().EndSample()))
-            ++lines;
-        return lines;
+            breaks.push_back(at);
+        return breaks;
     }
 
     PluggableDevice device;
@@ -133,19 +125,33 @@
     Send(c.channels == 2 ? "x\r\n1;10\r\n2;20\r\n" : "x\r\n1\r\n2\r\n");
     ASSERT_TRUE(WaitForSamples(2));
 
-    Unplug();
-    ExpectRunning(false);
-    EXPECT_EQ(Samples(1), (std::vector<double> {1, 2}));
-    Replug();
-    ExpectRunning(true);
-
-    // The first line after opening is lost by the framing, as at Start.
-    Send(c.channels == 2 ? "x\r\n5;50\r\n6;60\r\n" : "x\r\n5\r\n6\r\n");
-    ASSERT_TRUE(WaitForSamples(4));
-    EXPECT_EQ(Samples(1), (std::vector<double> {1, 2, 5, 6}));
-    ExpectNothingDrawnAcross(2);
-    if (c.channels == 2) {
-        EXPECT_EQ(Samples(2), (std::vector<double> {10, 20, 50, 60}));
+    std::vector<double> first {1, 2};
+    std::vector<double> second {10, 20};
+    std::vector<std::int64_t> gaps;
+    for (int base : {5, 7}) {
+        SCOPED_TRACE(base);
+        Unplug();
+        ExpectRunning(false);
+        EXPECT_EQ(Samples(1), first);
+        Replug();
+        ExpectRunning(true);
+
+        // The first line after opening is lost by the framing, as at Start.
+        std::string lines = "x\r\n";
+        gaps.push_back(std::int64_t(first.size()));
+        for (int value : {base, base + 1}) {
+            lines += std::to_string(value);
+            lines += c.channels == 2 ? ";" + std::to_string(10 * value) + "\r\n" : "\r\n";
+            first.push_back(value);
+            second.push_back(10 * value);
+        }
+        Send(lines);
+        ASSERT_TRUE(WaitForSamples(std::int64_t(first.size())));
+        EXPECT_EQ(Samples(1), first);
+        EXPECT_EQ(Breaks(), gaps);
+        if (c.channels == 2) {
+            EXPECT_EQ(Samples(2), second);
+        }
     }
     EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
 }
@@ -182,24 +188,34 @@
     Click(ui().StartButton);
     Send("x\r\n" + Lines(50, "1"));
     ASSERT_TRUE(WaitForSamples(50));
-    Unplug();
-    RunEventLoopFor(300);
-    ASSERT_TRUE(device.Plug());
-    Send("x\r\n" + Lines(200, "7"));
-    ASSERT_TRUE(WaitForSamples(250));
-    EXPECT_TRUE(form->Recording().Recording());
+    std::vector<std::string> expected(50, "1");
+    std::vector<size_t> gaps; // the rows recorded before each loss
+    for (const char *value : {"7", "4"}) {
+        SCOPED_TRACE(value);
+        Unplug();
+        RunEventLoopFor(300);
+        ASSERT_TRUE(device.Plug());
+        Send("x\r\n" + Lines(200, value));
+        gaps.push_back(expected.size());
+        expected.insert(expected.end(), 200, value);
+        ASSERT_TRUE(WaitForSamples(std::int64_t(expected.size())));
+        EXPECT_TRUE(form->Recording().Recording());
+    }
     Click(ui().StopButton);
 
     const std::vector<std::string> lines = ::Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 251u);
+    ASSERT_EQ(lines.size(), expected.size() + 1);
     std::vector<double> seconds;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i]);
         ASSERT_EQ(fields.size(), 3u);
-        EXPECT_EQ(fields[2], i <= 50 ? "1" : "7") << "line " << i;
+        EXPECT_EQ(fields[2], expected[i - 1]) << "line " << i;
         seconds.push_back(std::stod(fields[1]));
     }
-    EXPECT_GE(seconds[50] - seconds[49], 0.3) << "the time away is a gap";
+    for (size_t gap : gaps) {
+        EXPECT_GE(seconds[gap] - seconds[gap - 1], 0.3)
+                << "the time away after " << gap << " rows is a gap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FastDisplayReconnectTest,
@@ -321,8 +337,28 @@
         }
     }
     EXPECT_EQ(Samples(1).size(), 40u);
-    EXPECT_EQ(LineCount(), 4);
+    EXPECT_EQ(Breaks(), (std::vector<std::int64_t> {10, 20, 30}));
     EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join('\n').toStdString();
+}
+
+// A device that goes away again before it sent a line makes no second gap: the next sample
+// starts the one new line.
+TEST_F(PortReconnectTest, LossesWithNoSampleBetweenThemBreakTheLineOnce)
+{
+    ShowFastDisplay();
+    Click(ui().StartButton);
+    Send("x\r\n1\r\n2\r\n");
+    ASSERT_TRUE(WaitForSamples(2));
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Unplug();
+        EXPECT_EQ(form->State().SampleCount, 2);
+        Replug();
+    }
+    Send("x\r\n3\r\n");
+    ASSERT_TRUE(WaitForSamples(3));
+    EXPECT_EQ(Samples(1), (std::vector<double> {1, 2, 3}));
+    EXPECT_EQ(Breaks(), (std::vector<std::int64_t> {2}));
 }
 
 // Parameter: the fast display page (true) or the slow one.
